The risk benchmarks time each measure over one million values only. A report on real daily data covers far fewer, and there the fixed cost of a call and the effect of the cache look different, so the ratio to the plain sum says little about that case. Please run every benchmark, the plain sum included, over ten years of daily values as well as the present million. Each result should show its length in its name, and item rates should count the values actually read. Building the input series should not be timed in any of them.

Each benchmark here works on exactly kN values, which is 1'000'000. That is about 8 MB of doubles, so the reported times describe a long scan through memory. The purpose of the program is to set each measure beside a plain summation and read the number of passes from the ratio. At this single length, the ratio says nothing about short input, where the series sits close to the processor and the fixed work of a call weighs more.

The short length should mean something in this domain. The risk header defines kPeriodsPerYear as 252, the default annualisation factor for daily returns. Ten times that gives 2520 values, or 20,160 bytes, which is a believable daily history and small enough for a typical first-level data cache. I derive the constant from kPeriodsPerYear instead of writing a bare number, so the code shows where the length comes from. The million stays as the second length, because the long scan is still worth measuring.

The measures already accept this without copying. calculate_sharpe_ratio, calculate_max_drawdown and the others take a std::span<const double>, so a shorter run only needs a view of the first values of the existing vector. Building a second vector per length would cost memory and another static for no benefit. With a prefix, the 2520 values are also the first 2520 of the million, so both lengths draw on the same fixed-seed series.

I pass the length as a benchmark argument instead of writing a second function for each measure. Google Benchmark then runs the same body once per argument and appends the argument to the name. Six more functions would duplicate the bodies and could drift apart. The visible consequence is that BM_Sharpe is reported as BM_Sharpe/2520 and BM_Sharpe/1000000. A filter on the plain name still matches as a regular expression, but anything that compares saved results by exact name has to use the new one for the million-value run.

Selecting the prefix also settles where the series gets built. BM_PlainSum fetches returns() ahead of its loop, and its comment explains that the construction must not be timed. The other five call returns() or equity() inside the timed loop. When one of them is the first to need its series, for example when BM_Sharpe runs alone, its first iteration includes generating a million normal variates. BM_MaxDrawdown is the first benchmark in registration order to ask for equity(), so even in a full run it carries that construction. If every body takes its view before the loop, this cost falls outside the timing everywhere, and the explanation belongs with the shared helper.

The item counts have to follow the length. Every body currently reports state.iterations() * kN. If a 2520-value run kept that expression, 100 iterations would claim 100,000,000 items although only 252,000 input values were processed, and the rate would be inflated nearly four hundredfold. With state.range(0) as the factor, 100 iterations give 252,000 at the short length and still 100,000,000 at the long one. BM_Returns keeps its rule of counting input values, now for the chosen length.

The edge cases are few, because both arguments are fixed in the registrations. Each is at most kN, the size of both vectors, so first() stays in bounds. The short length is well above the two values that the ratios and the volatility need at minimum. Someone who later registers a larger length must enlarge the series too, and I want the helper's comment to state that limit.

All registrations keep microseconds as their unit. A sum over 2520 doubles probably takes a microsecond or a few, which the library still prints with decimals, so a finer unit is not needed. A shared unit also keeps the division against the baseline simple. The comment above the registrations has to say that the baseline is the one of the same length, since dividing a short time by the long sum would be meaningless. The opening comment, which speaks of a long series only, needs the same correction.

No unit test fits here, as the program produces timings and not checked values. What I would confirm is that listing the benchmarks gives twelve names, two for each of the six functions, ending in 2520 and 1000000. I would also check that the item rate multiplied by the time per iteration comes back to the length in the name. Running BM_MaxDrawdown alone should then show a time free of the series construction.

@@ -1,7 +1,8 @@
-// Return and risk measures over a long return series, each beside a plain summation
+// Return and risk measures over a short and a long return series, each beside a plain summation
 // loop over the same array, so the ratio of the two shows the passes each one makes.
 #include <cmath>
 #include <random>
+#include <span>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -11,7 +12,10 @@
 namespace {
 
 namespace risk = stelvo::trader_core::utils::risk;
+// The length of the built series, and the longer of the two lengths measured.
 constexpr std::size_t kN = 1'000'000;
+// Ten years of daily values: about 20 kB, where the fixed cost of a call weighs more.
+constexpr std::size_t kShortN = 10 * risk::kPeriodsPerYear;
 
 // Built once, on the first call, and shared by reference afterwards. The fixed seed gives the same
 // series on every run with the same standard library, so timings from separate runs stay
@@ -39,52 +43,63 @@
   return e;
 }
 
+// The first values of `series`, as many as the benchmark's argument says (at most kN). Taken
+// ahead of the timed loop, so building the series on first use is not timed.
+std::span<const double> prefix(const std::vector<double>& series, const benchmark::State& state) {
+  return std::span<const double>(series).first(static_cast<std::size_t>(state.range(0)));
+}
+
 void BM_PlainSum(benchmark::State& state) {
-  // Fetched ahead of the loop, so building the series on first use is not timed.
-  const auto& r = returns();
+  const auto r = prefix(returns(), state);
   for (auto _ : state) {
     double s = 0.0;
     for (double x : r) s += x;
     // Without this the unused sum could be dropped, and the loop with it.
     benchmark::DoNotOptimize(s);
   }
-  state.SetItemsProcessed(state.iterations() * kN);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_Sharpe(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(risk::calculate_sharpe_ratio(returns()));
-  state.SetItemsProcessed(state.iterations() * kN);
+  const auto r = prefix(returns(), state);
+  for (auto _ : state) benchmark::DoNotOptimize(risk::calculate_sharpe_ratio(r));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_Sortino(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(risk::calculate_sortino_ratio(returns()));
-  state.SetItemsProcessed(state.iterations() * kN);
+  const auto r = prefix(returns(), state);
+  for (auto _ : state) benchmark::DoNotOptimize(risk::calculate_sortino_ratio(r));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_Volatility(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(risk::calculate_volatility(returns()));
-  state.SetItemsProcessed(state.iterations() * kN);
+  const auto r = prefix(returns(), state);
+  for (auto _ : state) benchmark::DoNotOptimize(risk::calculate_volatility(r));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // Reads the equity curve, since a drawdown is measured on levels and not on returns.
 void BM_MaxDrawdown(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(risk::calculate_max_drawdown(equity()));
-  state.SetItemsProcessed(state.iterations() * kN);
+  const auto e = prefix(equity(), state);
+  for (auto _ : state) benchmark::DoNotOptimize(risk::calculate_max_drawdown(e));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_Returns(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(risk::calculate_returns(equity()));
+  const auto e = prefix(equity(), state);
+  for (auto _ : state) benchmark::DoNotOptimize(risk::calculate_returns(e));
   // Counts input values, as the other benchmarks do, so the rates compare directly.
-  state.SetItemsProcessed(state.iterations() * kN);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 }  // namespace
 
-// All share one time unit, so each time divides directly by this baseline's.
-BENCHMARK(BM_PlainSum)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Sharpe)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Sortino)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Volatility)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MaxDrawdown)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Returns)->Unit(benchmark::kMicrosecond);
+// All share one time unit, so each time divides directly by this baseline's at the same length
+// (the number after the slash in the reported name).
+BENCHMARK(BM_PlainSum)->Unit(benchmark::kMicrosecond)->Arg(kShortN)->Arg(kN);
+BENCHMARK(BM_Sharpe)->Unit(benchmark::kMicrosecond)->Arg(kShortN)->Arg(kN);
+BENCHMARK(BM_Sortino)->Unit(benchmark::kMicrosecond)->Arg(kShortN)->Arg(kN);
+BENCHMARK(BM_Volatility)->Unit(benchmark::kMicrosecond)->Arg(kShortN)->Arg(kN);
+BENCHMARK(BM_MaxDrawdown)->Unit(benchmark::kMicrosecond)->Arg(kShortN)->Arg(kN);
+BENCHMARK(BM_Returns)->Unit(benchmark::kMicrosecond)->Arg(kShortN)->Arg(kN);
 BENCHMARK_MAIN();
